The terms screen tests look at the screen only after the last press of a sequence, so the state with the terms box ticked alone is not checked. The back key and the two links are tried only while both boxes are empty, so a screen that lost a tick on either would still pass. Please check the screen after every press of the tick sequences. Also cover the back key and the links with one box already ticked, including that the screen can still be completed after the back key. The existing checks must keep their strength.

The tick test plays a string of presses such as PPPT, waits 0.3 seconds and then compares flags, box pictures, sounds, visibility, the completion counter and the back handler with one expected row. Everything before the last press goes unexamined. The six strings end in only three different states: privacy alone for P and TTP, nothing for PP, and both boxes for PT, TP and PPPT. The state with only the terms box ticked occurs after the first press of TP and of TTP, but no check runs at that point.

That hole matters because a real fault fits through it. Suppose the screen sets `_isTermAgree` on the first T but draws the ticked sprite only when both boxes are accepted. Under the present lines TP ends with both boxes ticked and drawn, so it passes. TTP ends with the terms box unticked, which also looks right. The player would meanwhile see an empty box after accepting the terms, and no test would notice.

The back-key test has a similar limit. It opens the screen, presses back three times and checks that the screen is still shown, with one handler and no completion, but both boxes are empty throughout. If `BackButtonEvent` cleared both flags, each check there would still hold. The links test ends by asserting that neither flag is set, and again the flags start out false. It proves that a link ticks nothing, but it does not prove that a link leaves an existing tick alone.

I want the expected state written per press, in a form that is easy to read in a table. Two characters are enough: "--", "P-", "-T" and "PT", where a dash is an empty box. PPPT then carries "P-", "--", "P-", "PT", and TTP carries "-T", "--", "P-". I could compute the expectation by toggling two booleans in the loop, but that would repeat the logic of the screen inside its own test. Literal states keep the table an independent statement of the rule.

The checks that belong to a state move into one fixture function, `ExpectScreen`, because the tick test, the back-key test and the links test need the same set. It compares both flags and both pictures. It derives whether the screen should be open from the two ticks: with both it must be hidden with one completion and no terms handler, and otherwise it must be shown with no completion and one handler. The old table stated `open` separately, but its value was false exactly for the three rows with both ticks, so no check gets weaker.

A companion, `Press`, clicks the boxes named in a string and then runs 0.3 seconds. The wait has to be there because a closing panel goes inactive 0.25 seconds after it starts to close, so checking visibility straight after the click would be too early. The tick test calls `Press` with one letter at a time, so the wait now falls between presses as well as at the end. The fixture's `Click` already lets the panel's clip settle before it presses, so I do not expect the slower pace to hide anything.

Taking PPPT through both versions shows the difference. The present loop presses four times and then checks once: both flags true, both boxes ticked, 4 button sounds, hidden, one completion. The new loop checks "P-" with 1 sound, "--" with 2, "P-" with 3 and "PT" with 4, and for the first three it also requires the screen to be shown with no completion. TP now checks "-T" with 1 sound before it reaches "PT", which is exactly the missing state.

The back-key test keeps its three presses and all its present checks. After them I tick the privacy box, press back once more, wait 0.3 seconds and expect "P-". Then I tick the terms box and expect "PT". With a back handler that cleared both ticks, the present lines pass, while the new ones fail at "P-" because `_isPrivacyAgree` is false. The second half also shows that the repeated back presses leave no spare terms handler behind, since `ExpectScreen` wants the handler count at 0 once the screen has closed.

When the main screen's handler is still below, one more back press after closing should reach it, so I expect `mainScreen->backs` to be 1. That value also confirms that none of the four earlier presses got through. In the `alone` case the test has cleared the main screen's handler itself, so nothing remains to receive the key, and I skip that press instead of asserting behaviour on an empty list.

Completing the screen inside the back-key loop makes the counter matter there, because `completions` is a member of the test object and survives the manual `TearDown` and `SetUp`. Without a reset the second round would start at 1 and fail. The tick test resets the counter by hand at the end of its loop today. I prefer to set it to zero in `Open()`, which each round already calls, so a new loop cannot forget it. The explanatory comment at the old reset goes with it, and the class comment says that the counter starts from zero.

For the links I keep the present sequence and continue on the same screen. I clear the last opened address, tick the terms box and expect the address to remain empty, which pins down that a tick does not open a document. Then I click both links and expect "-T". I use the terms box here and the privacy box in the back-key test, so that each box is the lone tick in one of the two.

Moving checks into a shared function makes a failure report the line inside that function. `ExpectScreen` therefore adds a trace with the expected ticks, and the tick test adds the number of the press, because "P-" occurs twice in PPPT. The table is read with `at`, so a row with fewer states than presses throws instead of reading past the end. The only new include is `<vector>`, for the states in the table. I rely on an untouched privacy box starting grey with sprite 0, which the present cases confirm only for the terms box but which is probably true of both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "app/SpriteChangeController.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Drives the terms screen by clicks and back-key presses, then reads its flags, sprites, sounds
-// and back handlers. Open() builds the scene in Korean, hooks the completion counter to the screen
+// and back handlers. Open() builds the scene in Korean, hooks a zeroed counter to the screen
 // and drops the sounds recorded so far, so the checks count only what the test itself does. Tests
 // that loop over cases call TearDown and SetUp by hand, which gives the next Open() a new scene.
 class TermUIControllerTest : public ScreensFixture {
@@ -21,6 +22,7 @@
     void Open() {
         Build(SystemLanguage::Korean);
         EXPECT_TRUE(Hidden(terms)) << "hidden by the scene until opened";
+        completions = 0;
         terms->SetOnUI([this] { ++completions; });
         ClearSounds();
     }
@@ -38,42 +40,55 @@
         return box->gameObject()->GetComponent<SpriteChangeController>()->_spriteIndex == 0 &&
                box->color() == Color{0.5f, 0.5f, 0.5f, 1};
     }
+    // Presses the privacy box for each P and the terms box for each T, then gives a closing
+    // screen the time to go.
+    void Press(const std::string& boxes) {
+        for (char box : boxes)
+            Click(box == 'P' ? terms->_privacyAgreeButton.get() : terms->_termAgreeButton.get());
+        RunFor(0.3);
+    }
+    // Checks the screen against its ticks, written "--", "P-", "-T" or "PT": the flags and the
+    // pictures of both boxes; with both ticks it is closed and has handed over once, otherwise it
+    // is open and holds its back handler.
+    void ExpectScreen(const std::string& ticks) {
+        SCOPED_TRACE("expected ticks " + ticks);
+        const bool privacy = ticks[0] == 'P', term = ticks[1] == 'T', open = !privacy || !term;
+        Image* privacyBox = terms->_privacyCheckImage.get();
+        Image* termBox = terms->_termCheckImage.get();
+        EXPECT_EQ(terms->_isPrivacyAgree, privacy);
+        EXPECT_EQ(terms->_isTermAgree, term);
+        EXPECT_TRUE(privacy ? Ticked(privacyBox) : Unticked(privacyBox));
+        EXPECT_TRUE(term ? Ticked(termBox) : Unticked(termBox));
+        EXPECT_TRUE(open ? Shown(terms) : Hidden(terms));
+        EXPECT_EQ(completions, open ? 0 : 1);
+        EXPECT_EQ(HandlerCount(TermsHandler()), open ? 1 : 0);
+    }
     int completions = 0;
 };
 
 TEST_F(TermUIControllerTest, ScreenClosesAndHandsOverOnlyOnceBothBoxesAreTicked) {
-    // P ticks or unticks the privacy box, T the terms box; the screen's state after the last.
+    // P ticks or unticks the privacy box, T the terms box; the ticks after each press.
     struct Case {
-        const char* presses;
-        bool privacy, term, open;
+        std::string presses;
+        std::vector<std::string> ticks;
     };
     // A second press of the same box takes its tick back: PPPT goes on, off, on and then ticks the
     // terms, so it closes; TTP ends with the privacy box alone and stays open.
-    for (const Case& c : {Case{"P", true, false, true}, Case{"PT", true, true, false},
-                          Case{"TP", true, true, false}, Case{"PPPT", true, true, false},
-                          Case{"PP", false, false, true}, Case{"TTP", true, false, true}}) {
+    for (const Case& c : {Case{"P", {"P-"}}, Case{"PT", {"P-", "PT"}}, Case{"TP", {"-T", "PT"}},
+                          Case{"PPPT", {"P-", "--", "P-", "PT"}}, Case{"PP", {"P-", "--"}},
+                          Case{"TTP", {"-T", "--", "P-"}}}) {
         SCOPED_TRACE(c.presses);
         Open();
-        for (char p : std::string(c.presses))
-            Click(p == 'P' ? terms->_privacyAgreeButton.get() : terms->_termAgreeButton.get());
-        RunFor(0.3);
-        EXPECT_EQ(terms->_isPrivacyAgree, c.privacy);
-        EXPECT_EQ(terms->_isTermAgree, c.term);
-        EXPECT_TRUE(c.privacy ? Ticked(terms->_privacyCheckImage.get())
-                              : Unticked(terms->_privacyCheckImage.get()));
-        EXPECT_TRUE(c.term ? Ticked(terms->_termCheckImage.get())
-                           : Unticked(terms->_termCheckImage.get()));
-        EXPECT_EQ(Sounds("UI_button"), static_cast<int>(std::string(c.presses).size()));
-        EXPECT_EQ(c.open ? Shown(terms) : Hidden(terms), true);
-        EXPECT_EQ(completions, c.open ? 0 : 1);
-        EXPECT_EQ(HandlerCount(TermsHandler()), c.open ? 1 : 0);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            Press(c.presses.substr(i, 1));
+            ExpectScreen(c.ticks.at(i));
+            EXPECT_EQ(Sounds("UI_button"), static_cast<int>(i + 1));
+        }
         // The last SetUp of the loop is matched by the TearDown that gtest runs after the test
         // body.
         TearDown();
         SetUp();
-        // The counter belongs to the test object and outlives SetUp; without the reset TP would
-        // see 2 after PT.
-        completions = 0;
     }
 }
 
@@ -94,6 +109,18 @@
         EXPECT_EQ(HandlerCount(TermsHandler()), 1);
         EXPECT_EQ(mainScreen->backs, 0);
         EXPECT_EQ(Sounds("UI_button"), 0);
+        // A tick already given survives the key, and the other box still closes the screen.
+        Press("P");
+        PressBack();
+        RunFor(0.3);
+        ExpectScreen("P-");
+        Press("T");
+        ExpectScreen("PT");
+        // Once closed, it leaves the key to the main screen's handler, where that still stands.
+        if (!alone) {
+            PressBack();
+            EXPECT_EQ(mainScreen->backs, 1);
+        }
         TearDown();
         SetUp();
     }
@@ -109,6 +136,14 @@
     EXPECT_NE(std::string(TermUIController::PrivacyUrl()), TermUIController::TermsUrl());
     EXPECT_EQ(Sounds("UI_button"), 2);
     EXPECT_FALSE(terms->_isPrivacyAgree || terms->_isTermAgree) << "a link ticks nothing";
+    // Nor does a tick open a document, or a link take a tick back.
+    UrlOpener::ClearLastOpened();
+    Press("T");
+    EXPECT_TRUE(UrlOpener::LastOpened().empty());
+    Click(terms->_privacyLinkButton.get());
+    Click(terms->_termLinkButton.get());
+    RunFor(0.3);
+    ExpectScreen("-T");
 }
 
 }  // namespace
